When the program's first thread runs out of stack, for example in a recursion that goes too deep, the process dies at once. The crash handler never runs, so frame temporaries stay on disk and the terminal is not restored, although the interface promises both for a crash. A stack overflow in that thread should end like any other crash there: cleanup, terminal restored, then death by the same signal. An alternate signal stack that the thread already has must stay in place, and if no separate stack can be obtained, installation must still succeed with today's behaviour.

The interface promises that a crash ends the program like any other ending signal: the registered cleanup runs, the terminal is restored, and the signal's own default action follows. `interrupt_install` installs `on_ending` for each of the `kCrashSignals` through `install_told`, and SIGSEGV is among them. There is one kind of SIGSEGV for which this arrangement cannot work, and that is a stack overflow.

The cause is in `install_told`, which sets `sa.sa_flags = SA_SIGINFO` and nothing more. A handler installed that way runs on the stack of the thread that received the signal. When the fault is that this stack is used up, the kernel has no room to write the signal frame, so it cannot enter the handler. It ends the process with SIGSEGV instead. The parent sees the right signal, but neither the cleanup nor the terminal restore has happened.

The standard remedy on this platform is an alternate signal stack. It takes two parts: `sigaltstack` registers a memory area for a thread, and `SA_ONSTACK` in the handler's flags tells the kernel to switch to that area. Neither part is of use without the other. If the flag is set and the thread has no alternate stack, the kernel simply uses the ordinary one, so the flag does no harm in such a thread.

An alternate stack belongs to a single thread, and new threads do not inherit it. `interrupt_install` stores `pthread_self()` in `g_first_thread`, so it runs in the very thread that I want to equip, and I can register the stack there before the handlers go in. Workers are started elsewhere in the program, and giving them one would need a call made inside each worker. I therefore limit this work to the first thread, and a crash in a worker is handled on the worker's ordinary stack, as it is now.

I want the flag only for the crash signals, so `install_told` gets a `flags` parameter that defaults to 0 and is combined with `SA_SIGINFO`. The loops over `kEndingSignals` and over the real-time signals keep their two-argument calls and therefore their present flags. This is more than caution. If a Ctrl-C is being handled on the ordinary stack and its cleanup overflows that stack, the resulting SIGSEGV still finds an unused alternate stack. If both handlers shared the alternate stack, the second one would have only what the first had left.

For the memory, a static array would be the shortest solution, but nothing would protect whatever lies below it if a handler used too much. I prefer `mmap`: I reserve the whole range with `PROT_NONE`, then open everything above the lowest page with `mprotect`. The lowest page stays inaccessible, so a handler that runs off the end normally faults there and the process ends, instead of silently writing over other data. The stack grows downwards, which is why the guard page sits at the low end.

The size has two components. The handler's own work gets 256 KiB in `kCrashStackRoom`, which is generous because I do not know exactly how much the registered cleanup and restore functions use; that still has to be checked, though async-signal-safe functions probably need far less. Unused pages are never touched, so they occupy address space rather than physical memory. On top of that comes the frame that the kernel writes, whose size depends on the processor's registers. I ask `sysconf` for it where `_SC_MINSIGSTKSZ` exists and fall back to `MINSIGSTKSZ` otherwise.

Take a page size of 4096 and a reported minimum of 2048 as an example. The sum is 262144 + 2048 = 264192 bytes, which rounds up to 65 pages, or 266240 bytes. With the guard page the mapping is 270336 bytes long, and the stack handed to `sigaltstack` begins 4096 bytes above its start.

Now consider a function that calls itself without end in the first thread. Under the present lines the SIGSEGV is raised with no stack left, `on_ending` is not entered, and the process dies with its temporaries in place and the terminal as the program had set it. Under the new lines the kernel switches to the alternate stack and enters `on_ending`, which reaches `end_by_signal(sig)` after its work, so the parent still sees SIGSEGV. A SIGTERM sent to the program, by contrast, is handled on the ordinary stack both before and after, because its flags stay at `SA_SIGINFO`.

Two situations need care while the stack is set up. The thread may already have an alternate stack, for instance from a sanitizer's runtime, which may expect to find its own stack there later. I query the current one first and return if it is not marked `SS_DISABLE`; the crash handlers then run on that existing stack. The other situation is failure. If `mmap` fails I return, and if `mprotect` or `sigaltstack` fails I unmap the range. Installation continues in either case, and crashes are handled on the ordinary stack exactly as now. That is why `set_crash_stack` returns nothing: no caller could do anything better with an error.

The mapping is never released once it is registered, and that is deliberate. It has to remain valid for as long as the first thread can crash, which is the life of the process. The `g_installed` flag, set just before this point, marks the installation as done, so there is a single mapping. The comment above `kCrashSignals` should also say where these signals are handled, since that now differs from the second group.

A test should fork a child that calls `interrupt_install`, registers a cleanup and a restore hook that each write a byte to a pipe, and then recurses without end using a volatile buffer so that the compiler keeps the frames. The parent should read both bytes in that order and see the child killed by SIGSEGV. A low `RLIMIT_STACK` in the child would keep this quick. A second case can register an alternate stack before the installation and verify with `sigaltstack` that the same address is still set afterwards.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The signals whose default action ends the process, and which can be
-// caught. The first group is caused by the thread that receives it.
+// caught. The first group is caused by the thread that receives it, and is
+// handled on that thread's alternate signal stack if it has one (the
+// program's first thread gets one, see set_crash_stack).
 constexpr int kCrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
@@ -32,6 +35,11 @@
 
 // The stop thread needs little: a poll, a signal, a read.
 constexpr size_t kStopThreadStack = size_t{64} << 10;
+
+// What a crash handler may use of its alternate stack, beside the frame the
+// kernel puts there: ample for the cleanup and the restore. Only the pages
+// that are touched take memory.
+constexpr size_t kCrashStackRoom = size_t{256} << 10;
 
 // What the handlers share with the threads that set it. Lock-free atomics
 // are safe in a handler, and a handler on another thread (a crash in a
@@ -81,14 +89,16 @@
   if (!left_ignored(sig)) set_handler(sig, handler, also);
 }
 
-// The same for a handler that is told who sent the signal.
-void install_told(int sig, void (*handler)(int, siginfo_t*, void*)) {
+// The same for a handler that is told who sent the signal, with `flags`
+// (SA_ONSTACK, for one that must run when the thread's stack is used up)
+// added to those it needs for that.
+void install_told(int sig, void (*handler)(int, siginfo_t*, void*), int flags = 0) {
   if (left_ignored(sig)) return;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO;
+  sa.sa_flags = SA_SIGINFO | flags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -126,6 +136,42 @@
     while (g_ending_done.load() == 0) sched_yield();
   }
   end_by_signal(sig);
+}
+
+// The least stack the kernel wants for a signal handler: room for the frame
+// with the thread's registers, whose size depends on the processor.
+size_t signal_frame_size() {
+#ifdef _SC_MINSIGSTKSZ
+  const long size = sysconf(_SC_MINSIGSTKSZ);
+  if (size > 0) return static_cast<size_t>(size);
+#endif
+  return static_cast<size_t>(MINSIGSTKSZ);
+}
+
+// Gives the calling thread an alternate stack for the crash handlers, so
+// that they have room when the crash is a stack overflow (a recursion too
+// deep): without one the kernel can't enter the handler, and ends the
+// process with nothing cleaned up or restored. The page below the stack
+// allows no access, so that a handler that uses all of it ends the process
+// rather than writing over other memory. An alternate stack set before (by
+// a sanitizer's runtime) is kept. Where none can be had, the handlers run
+// on the thread's ordinary stack, which does for the other crashes.
+void set_crash_stack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t room = (kCrashStackRoom + signal_frame_size() + page - 1) / page * page;
+  void* low = mmap(nullptr, page + room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (low == MAP_FAILED) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = static_cast<char*>(low) + page;
+  stack.ss_size = room;
+  if (mprotect(stack.ss_sp, room, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(low, page + room);
+  }
 }
 
 void ask_for_repaint() {
@@ -270,7 +316,10 @@
   if (g_installed) return;
   g_installed = true;
   g_first_thread = pthread_self();
-  for (int sig : kCrashSignals) install_told(sig, on_ending);
+  // Only the crash signals use the alternate stack: a crash in the cleanup
+  // for another signal then still finds all of it free.
+  set_crash_stack();
+  for (int sig : kCrashSignals) install_told(sig, on_ending, SA_ONSTACK);
   for (int sig : kEndingSignals) install_told(sig, on_ending);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_told(sig, on_ending);
   signal(SIGXFSZ, SIG_IGN);
